In the new-store wizard test, the five expected lines for the chosen options are spelled out separately for the log and for the report. A wording change must be made in both places. State them once, with both comparisons staying as strict as they are.

The test compares the log with expectedLog and the report with expectedReport. Both lists contain the same run of five entries: the across-file scope line, the date-range line, criteriaLine, outputLine and profileLine. The last three already have names, but the first two are literals typed out twice, and the order of all five is also repeated. If the program's wording or order changes, both lists have to be changed in step, and a reader has to compare them entry by entry to see that they are meant to agree.

I put the five lines into one QStringList, optionLines, next to profileLine, and append it in both places just before runLines. This follows how the test already treats runLines, which is one list shared by both expectations. Naming only the two repeated literals would be a smaller step, but it would leave the order duplicated. I also considered building the whole summary once. That does not fit, because the report has a " Selected pst file: " line directly after the summary heading and the log does not. The heading therefore stays in each list, and the shared part begins after the point where the two differ.

The expected values must come out identical. For an outFolder of /tmp/t/out, expectedLog has the heading, then "Search for duplicate items across pst file.", then " Remove duplicate items in selected date range.", then the criteria line, the output line ending in "/tmp/t/out/" and the profile line, followed by runLines. With optionLines the sequence is the same. In expectedReport the heading is followed by " Selected pst file: " plus source, and then by the same five lines, again as before. The leading space in the date-range line is part of the expected text, so I keep it exactly.

No new case is needed, since this only restructures expectations. The two EXPECT_EQ calls still compare complete lists, so a missing, extra or reordered line fails as it does now.

@@ -296,6 +296,11 @@
         outFolder + QLatin1Char('/');
     const QString profileLine = QStringLiteral(
         "Attach pst file(s) in MS Outlook profile after removing the duplicate items.");
+    // The chosen options as the selection summary lists them, alike in the log and the report.
+    const QStringList optionLines{
+        QStringLiteral("Search for duplicate items across pst file."),
+        QStringLiteral(" Remove duplicate items in selected date range."), criteriaLine, outputLine,
+        profileLine};
     // The log begins with the lines written when the file is chosen on the first page: path, size,
     // type and the counts over the whole store. The selection summary and the run lines follow.
     const QStringList expectedLog =
@@ -306,24 +311,14 @@
                         .arg(CountSampleItems(before->top)),
                     QStringLiteral("Total number of folders in selected pst file: %1")
                         .arg(FoldersInPreOrder(*before).size()),
-                    QStringLiteral(" Selection summary to continue the process:"),
-                    QStringLiteral("Search for duplicate items across pst file."),
-                    QStringLiteral(" Remove duplicate items in selected date range."),
-                    criteriaLine,
-                    outputLine,
-                    profileLine} +
-        runLines;
+                    QStringLiteral(" Selection summary to continue the process:")} +
+        optionLines + runLines;
     EXPECT_EQ(MaskStartTime(LogLines()), expectedLog);
 
     const QStringList expectedReport =
         QStringList{QStringLiteral(" Selection summary to continue the process:"),
-                    QStringLiteral(" Selected pst file: ") + source,
-                    QStringLiteral("Search for duplicate items across pst file."),
-                    QStringLiteral(" Remove duplicate items in selected date range."),
-                    criteriaLine,
-                    outputLine,
-                    profileLine} +
-        runLines;
+                    QStringLiteral(" Selected pst file: ") + source} +
+        optionLines + runLines;
     // The report has no lines from the file choice. Instead it opens with the summary and a
     // "Selected pst file" line.
     EXPECT_EQ(MaskStartTime(ReportLines(run)), expectedReport);
